The year-end fixture promises particular cases. One employee is adjusted and has a 特定, a 16歳未満 and a 同居老親等 dependant, and the other two employees are not adjusted. Nothing confirms that the loaded 2025 rules still give those cases. If a table's date range or the eligibility logic shifts, the fixture silently builds a different company, and the tests of the slips and books fail far from the cause or stop covering the case. Building the fixture should fail with an exception that names the employee and the broken expectation. The data it provides must stay as it is.

The fixture builds each employee by hand and takes the adjustment from AdjustEmployee, then pushes the result straight into source.employees. The comment at the top states what each employee is for: the first has a declaration with three dependants, the second retired in June, and the third has no declaration and tax column 1. The header of the fixture goes further. It says that the first employee is adjusted, that the dependants are 特定, 16歳未満 and 同居老親等, and that the second employee is not adjusted.

None of that is checked. AdjustEmployee returns an EmployeeYearEnd whose exclusion is an optional string, empty when the employee is adjusted, and the present lines never look at it. The kinds of the dependants are not written down as data either. They follow from the birth dates measured against ranges in the rules, and those ranges come from a text table per year. So the cases that the fixture exists to supply depend on two things outside it, and a change in either one alters them without a word.

Take the first dependant, born on 2005-06-01. If the table had specificBornFrom at 2003-01-02 and specificBornUntil at 2007-01-01, the date lies inside the range and the dependant is 特定. If a mistake in the table moved specificBornFrom to 2006-01-01, the same date would fall outside. Today the constructor finishes normally in both situations. With the check, the first table still gives the same fixture, while the second one throws a std::logic_error that starts with "year-end fixture, employee", gives the key, and says that the first dependant should be 特定.

The exclusion works the same way. Suppose AdjustEmployee began to return a reason for the first employee. At present an excluded employee is stored with settledPeriod 12, which makes no sense as a case, and the documents print whatever follows from it. I want construction to stop and repeat the reason that AdjustEmployee gave, because that text is the quickest pointer to the cause. For the other two employees the opposite holds: an empty exclusion is the error, and there is no reason to quote.

I considered comparing the resulting deduction amounts with sums of the rules' amounts, but that would repeat part of the calculation inside a fixture, and the calculation should have its own tests. Comparing the birth dates with specificBornFrom, specificBornUntil, under16BornFrom and elderlyBornUntil states exactly what the header promises. The comments on under16BornFrom and elderlyBornUntil say that the bounds are inclusive, so I use less-than-or-equal throughout, and CivilDate already has the comparison operators. Adding a further employee to cover more ground is also possible, but it would probably change the totals and pages that existing tests expect.

An exception suits this place better than a test framework's assertion. The constructor returns nothing and the file includes no framework header, while a missing or unsound table already surfaces as an exception from loading the rules. std::logic_error fits because a failed expectation means that the fixture and the program disagree, not that some input is bad. The helpers stay in an unnamed namespace, so the fixture's header needs no change.

The third dependant needs two conditions: the birth date must be on or before elderlyBornUntil, and cohabiting must be true, since 同居老親等 requires living together. It is the only one of the three that passes true for that argument, so dropping the argument by accident is easy, and the check catches it. The incomes are all 0 in these lines, so I leave the income limit out. The dependants are read by position with at(), so removing one of them also ends in an exception, though with the library's own message.

The values stored in source do not change, and tests that use the fixture get the same three employees as long as the expectations hold. Those expectations agree with the header's description and with the documented meaning of the exclusion. To confirm the new behaviour, it is enough to construct the fixture with the current 2025 table and see no exception, then shift one birth date out of its range locally and see the message with the right key. The comment at the top should also mention that the cases are checked.

@@ -4,11 +4,48 @@
  * declaration with spouse, three dependants and insurance amounts, plus full particulars. The
  * second retired in June and has a declaration with no dependants. The third has no declaration
  * and tax column 1. Each employee's adjustment comes from AdjustEmployee over these rules and that
- * employee's declaration.
+ * employee's declaration. The cases that the header promises (who is adjusted, the kinds of the
+ * dependants) are checked against the rules while building; a broken one throws std::logic_error.
  */
 #include "support/year_end_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace paylark::testing {
+
+namespace {
+
+[[noreturn]] void FailCase(const std::string& key, const std::string& expectation) {
+  throw std::logic_error("year-end fixture, employee " + key + ": " + expectation);
+}
+
+void RequireAdjusted(const std::string& key, const EmployeeYearEnd& adjustment) {
+  if (adjustment.exclusion) FailCase(key, "should be adjusted, but is excluded: " + *adjustment.exclusion);
+}
+
+void RequireExcluded(const std::string& key, const EmployeeYearEnd& adjustment) {
+  if (!adjustment.exclusion) FailCase(key, "should be excluded, but is adjusted");
+}
+
+// The three dependants are, in this order, 特定, 16歳未満 and 同居老親等 by the date ranges of the rules.
+void RequireDependantKinds(const YearEndRules& rules, const Declaration& declaration) {
+  const std::string& key = declaration.employeeKey;
+  const DeclaredPerson& specific = declaration.dependants.at(0);
+  const DeclaredPerson& child = declaration.dependants.at(1);
+  const DeclaredPerson& elderly = declaration.dependants.at(2);
+  if (!(rules.specificBornFrom <= specific.birth && specific.birth <= rules.specificBornUntil)) {
+    FailCase(key, "the first dependant should be 特定");
+  }
+  if (!(rules.under16BornFrom <= child.birth)) {
+    FailCase(key, "the second dependant should be 16歳未満");
+  }
+  if (!(elderly.cohabiting && elderly.birth <= rules.elderlyBornUntil)) {
+    FailCase(key, "the third dependant should be 同居老親等");
+  }
+}
+
+}  // namespace
 
 // `rules` is initialised before the body runs, and source.rules points at this member. The pointer
 // therefore stays valid only while this fixture lives.
@@ -55,6 +92,7 @@
     d.spouse = person("山田　花子", "妻", {1982, 3, 3}, 0);
     d.dependants = {person("山田　一郎", "長男", {2005, 6, 1}, 0), person("山田　次郎", "次男", {2013, 8, 8}, 0),
                     person("山田　松", "母", {1950, 1, 1}, 0, true)};
+    RequireDependantKinds(rules, d);
     EmployeeParticulars p;
     p.year = 2025;
     p.employeeKey = pay.key;
@@ -66,6 +104,7 @@
     // The declaration is passed to AdjustEmployee by address and also stored by value with the
     // employee.
     print::YearEndEmployee e{AdjustEmployee(rules, pay, &d), d, p, pay.name, d.birth, 12};
+    RequireAdjusted(pay.key, e.adjustment);
     source.employees.push_back(e);
   }
   {
@@ -89,6 +128,7 @@
     p.municipality = "横浜市";
     p.retired = CivilDate{2025, 6, 30};
     print::YearEndEmployee e{AdjustEmployee(rules, pay, &d), d, p, pay.name, d.birth, 0};
+    RequireExcluded(pay.key, e.adjustment);
     source.employees.push_back(e);
   }
   {
@@ -108,6 +148,7 @@
     // With no declaration, AdjustEmployee gets nullptr, and both the declaration and the birth
     // date are left empty.
     print::YearEndEmployee e{AdjustEmployee(rules, pay, nullptr), std::nullopt, p, pay.name, std::nullopt, 0};
+    RequireExcluded(pay.key, e.adjustment);
     source.employees.push_back(e);
   }
 }
